Registration can leave two live catalogue records with the same PATH. When the package's DATAID is already catalogued under another directory, its record moves to the new path without checking whether another data set is registered there. That data set keeps its record, and the user is never asked. The free directory offered in the question is also checked on disk only, so it may be one that another record lists. A directory held by another record should get the same treatment whether or not the new id is already catalogued, and the directory offered should be one the catalogue does not list.

RegisterDataSet decides everything in one if/else chain. It first calls FindRecord by DATAID. If that succeeds, it writes DESCR, rewrites PATH when the key differs, and writes ABS_DATAID when one is given. Only when no record has the id does it call FindRecord by path, and only in that second branch does it consider that somebody else may own the directory.

The cause of the first problem is therefore the order of the chain. The two lookups answer two independent questions, namely where this data set is recorded now and who holds the target directory. The chain treats them as alternatives, so a hit on the first hides the answer to the second.

Take a catalogue with id 42 at C:\GDATA and id 5000 at C:\GDATA007, and assume that 5000 lies above kScanIdLast. A package with id 42 and path C:\GDATA007 arrives. Under the present lines FindRecord finds 42, PATH becomes C:\GDATA007, and the chain ends. Records 42 and 5000 now both claim C:\GDATA007, renumber_from stays 0 and no question is shown. The user has just lost the directory of data set 5000 without having had a say.

The second problem sits in FindFreeDataDir. It skips a name only when FileExists says so, then probes it with CreateDir. If a record lists C:\GDATA001 but the directory is absent from the disk, that name is offered. A Yes then appends a new record with PATH C:\GDATA001 beside the old one. It is the same duplicate reached by another route, so it belongs to the same change.

I want both lookups done before anything is written. MatchCatalogue collects the record number of the data set's own record, and the number and DATAID of a different record whose PATH is the target. When the own record already stands at the target path it returns early, so a plain reinstallation behaves as it does today. The holder can never be the own record, because the path lookup only runs when the own record's key differs or there is no own record.

The simplest alternative would be to copy the question into the first branch. That would duplicate the message text, the free-directory search and the cancel path, and the two copies would drift apart. Separating the decision from the write lets one question serve both situations. The write then depends only on which record numbers remain.

WriteEntry has three cases. With an own record it goes there with Goto and performs the three writes that the first branch does now, then deletes the holder if there still is one. Without an own record but with a holder, it takes the holder over by writing the ids and DESCR, as the scan-id and No branches do today. With neither, it appends a record. Remembering record numbers matters because the second lookup and the walk over all paths both move the table.

Deleting the holder is the right outcome for No in the new situation. The question already says that the old database will be deleted, and only one record can keep the directory. FindRecord skips records for which Deleted answers true, so the deleted one no longer counts in later registrations. I expect the other readers of the catalogue to skip deleted records as well, but that still has to be checked.

The rule for replacing without a question stays: a holder whose id lies between 1 and kScanIdLast gives way silently. I add one case, a holder with the same id as the package. That happens when the catalogue already has two records of one data set, and asking there would produce a message claiming that the ids differ. Such a holder is simply deleted and the first record moves to the target path.

The local records follow the holder. Today renumber_from is set to the old id for a scan record and for No. In the new code it is the holder's id whenever a holder remains at the time of writing, and 0 otherwise. After a Yes the holder's record number is cleared, so its local records keep their id. In the new situation, the archive, STORE and HISTORY records of the replaced data set join those already belonging to the package's id, which matches what a No does today for an id that is not catalogued yet.

For the free directory I keep FindFreeDataDir with its signature and its disk-only answer, since existing tests call it directly. The loop moves into FindFreeDir, which takes a set of path keys to skip, and the public function passes an empty set. RegisterDataSet passes the keys of the live records. Comparing through PathKey keeps differences of case or separators from mattering. In the example with C:\GDATA001 listed but missing on disk, the old loop offers C:\GDATA001, while the new one moves on to C:\GDATA002 if that name is free.

Running the first example through the new code, MatchCatalogue gives 42 as the own record and 5000 as the holder, and the question appears. Yes writes the free directory into record 42 and leaves 5000 alone. No writes C:\GDATA007 into record 42, deletes record 5000 and sets renumber_from to 5000. Cancel closes the table, restores the catalogue and the local tables, and answers 0.

Callers see one difference in behaviour: an installation of an already catalogued id can now ask the question, be cancelled with 0, or come back with a different ctx.path. All of these are results that the interface already documents, so callers should need no change. If one of the writes or the delete fails, ok is false and the existing failure path for the catalogue is taken, which should put the copies back.

Tests should pin down the three answers for a catalogued id moving onto another record's directory, checking the live records and their PATH values each time. Further cases are a scan record as the holder, where no message box may appear, and two records with the same id. A listed but missing C:\GDATA001 must not be offered by the question, while FindFreeDataDir itself still returns it. Records that already share a path when the package's own record stands there are left as they are, because that situation is an ordinary reinstallation.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // Registers an installed data set in the catalogue datactl.dbf of the local directory, and keeps
 // the copies needed to undo that. RegisterDataSet copies the catalogue to kCatalogueBackupName
 // and, through SaveLocalTables, the local tables into INSTALL.BAK\. It then adds or updates the
-// catalogue record. When an existing record changes its DATAID, it calls RenumberLocalTables to
-// move the local records from the old id to the new one. RestoreCatalogue and RestoreLocalTables
+// catalogue record. When another record holds the target directory and is replaced, that record is
+// taken over or deleted, and RenumberLocalTables moves the local records from its id to the new
+// one. RestoreCatalogue and RestoreLocalTables
 // put the copies back, and DropLocalTablesBackup discards the table copies without restoring them.
 // The table copies are tracked in InstallContext (local_tables_saved, saved_local_files), so
 // SaveLocalTables must run first for the other two to act.
@@ -76,7 +78,7 @@
 // path; the table stands on it. False when none.
 bool FindRecord(Wdbase& db, bool by_path, uint32_t id, const std::string& key) {
   // Walks from the top in the order of the selected index. On a match it returns without moving,
-  // so the caller's following reads and writes go to that record.
+  // so the caller's following reads go to that record and RecNo tells where to return with Goto.
   for (int ok = db.Top(); ok && !db.Eof(); ok = db.Next()) {
     if (db.Deleted()) continue;
     if (by_path ? PathKey(db.Read("PATH", 1, 1)) == key
@@ -84,6 +86,36 @@
       return true;
   }
   return false;
+}
+
+// What the catalogue holds on a data set and its target directory; record number 0: no such record.
+struct CatalogueMatch {
+  int32_t own_rec = 0;     // the record of the data set's id
+  int32_t holder_rec = 0;  // a different record whose PATH is the target
+  uint32_t holder_id = 0;  // DATAID of holder_rec
+};
+
+// Looks up both records before anything is written. A data set already recorded at the target
+// directory has no holder to deal with.
+CatalogueMatch MatchCatalogue(Wdbase& db, uint32_t id, const std::string& key) {
+  CatalogueMatch match;
+  if (FindRecord(db, false, id, key)) {
+    match.own_rec = db.RecNo();
+    if (PathKey(db.Read("PATH", 1, 1)) == key) return match;
+  }
+  if (FindRecord(db, true, id, key)) {
+    match.holder_rec = db.RecNo();
+    match.holder_id = IdOf(db.Read("DATAID", 1, 1));
+  }
+  return match;
+}
+
+// The PATH keys of all live records. Moves the table.
+std::set<std::string> CataloguedPaths(Wdbase& db) {
+  std::set<std::string> keys;
+  for (int ok = db.Top(); ok && !db.Eof(); ok = db.Next())
+    if (!db.Deleted()) keys.insert(PathKey(db.Read("PATH", 1, 1)));
+  return keys;
 }
 
 bool WriteIds(Wdbase& db, uint32_t id, uint32_t abs_id) {
@@ -93,6 +125,34 @@
   if (abs_id != 0)
     ok = db.WriteString("ABS_DATAID", IdText(abs_id).c_str()) && ok;
   return ok;
+}
+
+// Writes the data set's record with path as its directory: its own record when there is one, else
+// the holder's, else a new one.
+bool WriteEntry(Wdbase& db, const CatalogueMatch& match,
+                const InstallContext& ctx, const std::string& path) {
+  if (match.own_rec != 0) {
+    if (!db.Goto(match.own_rec)) return false;
+    bool ok = db.WriteString("DESCR", ctx.description.c_str());
+    // PATH is rewritten only when its key differs, so a change of case or separators alone causes
+    // no write.
+    if (PathKey(db.Read("PATH", 1, 1)) != PathKey(path))
+      ok = db.WriteString("PATH", path.c_str()) && ok;
+    if (ctx.abs_data_id != 0)
+      ok = db.WriteString("ABS_DATAID", IdText(ctx.abs_data_id).c_str()) && ok;
+    // The directory now belongs to the own record, so the holder's record goes.
+    if (match.holder_rec != 0)
+      ok = ok && db.Goto(match.holder_rec) && db.Delete();
+    return ok;
+  }
+  // The holder's record is taken over at the same path.
+  if (match.holder_rec != 0)
+    return db.Goto(match.holder_rec) &&
+           WriteIds(db, ctx.data_id, ctx.abs_data_id) &&
+           db.WriteString("DESCR", ctx.description.c_str());
+  return db.AppendBlank() && WriteIds(db, ctx.data_id, ctx.abs_data_id) &&
+         db.WriteString("PATH", path.c_str()) &&
+         db.WriteString("DESCR", ctx.description.c_str());
 }
 
 // The local tables an installation may renumber: file masks of their data,
@@ -284,15 +344,18 @@
   Wy_ResetAbsDataIdCache();
 }
 
+namespace {
+
 // Tries the names kFreeDirPattern gives for 1 to kFreeDirLast and answers the first one that does
-// not exist and can be created. The probe directory is removed again, so nothing is left on disk.
+// not exist, whose PathKey is not in taken, and that can be created. The probe directory is removed
+// again, so nothing is left on disk.
 // Example: if the name for 1 exists and the one for 2 can be created, dir becomes the name for 2.
 // When no name works, dir is emptied.
-bool FindFreeDataDir(std::string& dir) {
+bool FindFreeDir(const std::set<std::string>& taken, std::string& dir) {
   for (int n = 1; n <= kFreeDirLast; ++n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, kFreeDirPattern, n);
-    if (E()->FileExists(buf)) continue;
+    if (E()->FileExists(buf) || taken.count(PathKey(buf)) != 0) continue;
     if (E()->CreateDir(buf).ok()) {
       E()->RemoveDir(buf);
       dir = buf;
@@ -303,9 +366,15 @@
   return false;
 }
 
+}  // namespace
+
+// Only the disk decides here; RegisterDataSet also skips the directories the catalogue lists.
+bool FindFreeDataDir(std::string& dir) { return FindFreeDir({}, dir); }
+
 // Answers -1 on failure with ctx.error set and the catalogue and local tables restored, 0 when the
 // user cancels (also restored), and 1 otherwise. Both copies are made before the catalogue is
-// touched.
+// touched. When another record holds the target directory, that record is replaced or the data set
+// goes to a free directory, so the two do not share a PATH.
 int RegisterDataSet(InstallContext& ctx) {
   std::string local = LocalDir();
   Wy_MkDir(local);
@@ -339,67 +408,47 @@
   std::string path = Upper(Trim(ctx.path));
   std::string key = PathKey(path);
   uint32_t id = ctx.data_id;
-  uint32_t renumber_from = 0;
-  bool ok = true;
-  // A record with this DATAID is updated in place. PATH is rewritten only when its key differs, so
-  // a change of case or separators alone causes no write.
-  if (FindRecord(db, false, id, key)) {
-    ok = db.WriteString("DESCR", ctx.description.c_str());
-    if (PathKey(db.Read("PATH", 1, 1)) != key)
-      ok = db.WriteString("PATH", path.c_str()) && ok;
-    if (ctx.abs_data_id != 0)
-      ok = db.WriteString("ABS_DATAID", IdText(ctx.abs_data_id).c_str()) && ok;
-  } else if (FindRecord(db, true, id, key)) {
-    uint32_t old_id = IdOf(db.Read("DATAID", 1, 1));
-    if (old_id >= 1 && old_id <= kScanIdLast) {
-      ok = WriteIds(db, id, ctx.abs_data_id) &&
-           db.WriteString("DESCR", ctx.description.c_str());
-      renumber_from = old_id;
-    } else {
-      std::string free_dir;
-      if (!FindFreeDataDir(free_dir)) {
-        db.Close();
-        return fail(
-            "No free data directory: C:\\GDATA001 to C:\\GDATA999 are all "
-            "taken");
-      }
-      // Room for the fixed text plus the path twice and the free directory once.
-      std::vector<char> text(1024 + 3 * path.size() + free_dir.size());
-      std::snprintf(text.data(), text.size(),
-                    "In the directory %s \nthe Database ID = %u is already "
-                    "present\nThe new Database has a different ID = %u\nPress "
-                    "'Yes' to install the new Database in %s \nPress 'No' to "
-                    "install the new Database in %s \n(the old one will be "
-                    "deleted)",
-                    path.c_str(), old_id, id, free_dir.c_str(), path.c_str());
-      int answer = platform::ShowMessageBox(
-          "KalvoINSTALL", text.data(),
-          platform::kMbYesNoCancel | platform::kMbIconQuestion);
-      // Yes: a new record for the free directory; the old record and its directory stay.
-      if (answer == platform::kIdYes) {
-        path = Upper(free_dir);
-        ok = db.AppendBlank() && WriteIds(db, id, ctx.abs_data_id) &&
-             db.WriteString("PATH", path.c_str()) &&
-             db.WriteString("DESCR", ctx.description.c_str());
-      } else if (answer == platform::kIdNo) {
-        // No: the existing record is taken over at the same path, and its local records are
-        // renumbered afterwards.
-        ok = WriteIds(db, id, ctx.abs_data_id) &&
-             db.WriteString("DESCR", ctx.description.c_str());
-        renumber_from = old_id;
-      } else {
-        // Cancel: both copies are put back and 0 is answered.
-        db.Close();
-        RestoreCatalogue(ctx);
-        RestoreLocalTables(ctx);
-        return 0;
-      }
-    }
-  } else {
-    ok = db.AppendBlank() && WriteIds(db, id, ctx.abs_data_id) &&
-         db.WriteString("PATH", path.c_str()) &&
-         db.WriteString("DESCR", ctx.description.c_str());
-  }
+  CatalogueMatch match = MatchCatalogue(db, id, key);
+  // A holder from the scan of the disk, or a second record of this id, gives way unasked.
+  bool gives_way =
+      match.holder_id == id ||
+      (match.holder_id >= 1 && match.holder_id <= kScanIdLast);
+  if (match.holder_rec != 0 && !gives_way) {
+    std::string free_dir;
+    if (!FindFreeDir(CataloguedPaths(db), free_dir)) {
+      db.Close();
+      return fail(
+          "No free data directory: C:\\GDATA001 to C:\\GDATA999 are all "
+          "taken");
+    }
+    // Room for the fixed text plus the path twice and the free directory once.
+    std::vector<char> text(1024 + 3 * path.size() + free_dir.size());
+    std::snprintf(text.data(), text.size(),
+                  "In the directory %s \nthe Database ID = %u is already "
+                  "present\nThe new Database has a different ID = %u\nPress "
+                  "'Yes' to install the new Database in %s \nPress 'No' to "
+                  "install the new Database in %s \n(the old one will be "
+                  "deleted)",
+                  path.c_str(), match.holder_id, id, free_dir.c_str(),
+                  path.c_str());
+    int answer = platform::ShowMessageBox(
+        "KalvoINSTALL", text.data(),
+        platform::kMbYesNoCancel | platform::kMbIconQuestion);
+    if (answer == platform::kIdYes) {
+      // Yes: the data set goes to the free directory; the holder and its directory stay.
+      path = Upper(free_dir);
+      match.holder_rec = 0;
+    } else if (answer != platform::kIdNo) {
+      // Cancel: both copies are put back and 0 is answered.
+      db.Close();
+      RestoreCatalogue(ctx);
+      RestoreLocalTables(ctx);
+      return 0;
+    }
+  }
+  bool ok = WriteEntry(db, match, ctx, path);
+  // The local records of a replaced holder move to the new id.
+  uint32_t renumber_from = match.holder_rec != 0 ? match.holder_id : 0;
   db.Close();
   Wy_ResetAbsDataIdCache();
   if (!ok) return fail("Cannot write the catalogue " + local + "datactl.dbf");
